When we import from an online calendar, an event time can arrive without a UTC offset, with its time zone named in a separate timeZone field. Today we ignore that field and take the clock time as local, so an appointment in another zone lands at the wrong hour, and some are dropped because their end seems to precede their start. Please honour the zone named for the start or end, and otherwise the one the reply names for the calendar. Times with an offset, whole days and times without any named zone must import as before.

EventFromJson reads a timed event by passing the dateTime text of start and end to QDateTime::fromString with Qt::ISODate and calling toLocalTime on the result. That is right as long as the text ends in an offset or in Z, because the text then describes one moment. When the suffix is missing, Qt returns a QDateTime in local time, and toLocalTime has nothing left to convert. The clock time of the event is then treated as the clock time of this computer.

The start and end objects can say which zone is meant through a timeZone field beside dateTime. The timed branch reads only dateTime, so this information is lost without any error. loadPeriod has the same gap one level higher: it takes only the items array from the reply, so a timeZone that the reply gives for the calendar as a whole is never looked at.

Take a computer set to Berlin time and an event whose start is 2024-07-01T09:00:00 and whose end is 2024-07-01T10:00:00, both with America/New_York as timeZone. The present lines give Start 09:00 and End 10:00 in Berlin. New York is four hours behind UTC on that day and Berlin two hours ahead, so the event really begins at 13:00 UTC. With the new lines, Start is 15:00 and End is 16:00 local time.

A second example shows that an event can vanish altogether. A flight starts at 2024-07-01T17:00:00 in Asia/Tokyo and ends at 2024-07-01T10:00:00 in America/Los_Angeles. Today End is 10:00 and Start is 17:00 on the same local day, so the check End < Start returns false and loadPeriod skips the event. Read in their own zones, the two times are 08:00 UTC and 17:00 UTC, so the nine-hour flight passes the same check.

The offset must keep priority over the zone name. An offset already fixes the moment, and a zone name next to it only adds where the event belongs. I therefore look at the timeSpec of the parsed value first, and only Qt::LocalTime leads to the zone. A text ending in Z or +02:00 has a different timeSpec and goes through toLocalTime exactly as it does now, whatever timeZone says.

It would be shorter to take date and time from the value that is already parsed and attach the zone to them. That value is in local time, however, and a clock time that local time skips in spring can be shifted or become invalid, depending on the Qt version. For example, 02:30 on 31 March 2024 does not exist in Berlin but is an ordinary time in New York. I parse the text a second time with a Z appended, because UTC has no such gaps, and build the final QDateTime from that date and time.

If the text cannot be parsed with the Z appended, the result is the value we have today. This matters for a dateTime that holds a date alone: ISODate reads it as the start of the local day, but does not accept a Z directly after the date. Unreadable text is still invalid after both attempts, so the existing isValid check rejects the event as before.

The zones need a clear order. The start uses its own zone; the end uses its own zone or, without one, that of the start, because an event that names a single zone almost certainly means it for both times. A name that is empty or that QTimeZone does not know counts as no name. The empty name gets its own test, so that the result does not depend on what Qt makes of an empty ID. If no zone is left, the time is read as local, which is the present behaviour.

The zone of the calendar is known only in loadPeriod, whereas EventFromJson takes one event and an item, and its signature is declared in the header. I do not want to change that declaration for this. Instead, loadPeriod writes the calendar's zone into the start object when the start names no usable zone. Filling the start is enough, since the end follows the start unless it names a zone of its own. A small helper does this on a copy of the event.

Whole-day events are not affected. EventFromJson chooses the branch by whether start contains date, and an additional timeZone in that object does not change this. The date branch builds Start and End from the dates alone, which is right, because a whole day should stay on its calendar date. An event without any start object gets one that holds only timeZone, but its dateTime is still missing, so it is rejected as today.

For callers, the signatures and the loaded signal stay as they are, and the items still carry local times. The sync dialog calls loadPeriod for its list and importPeriod also goes through it, so both get the corrected hours. What a user can notice is that such events appear at a different hour than before, and that events like the flight now show up. Appointments imported earlier at the wrong hour are probably corrected by the next import, since they are matched by their online ID, but I still have to check that.

A test should compare moments rather than local clock texts, so that it does not depend on the zone of the test machine. It should cover a start in America/New_York, an end that takes over the zone of its start, the Tokyo flight, an offset that contradicts timeZone, and an unknown zone name without a calendar zone, which must still give local time. For loadPeriod, a reply with a timeZone at the top should be checked with one event that names no zone and one that names its own. A whole-day event in the same reply should keep its dates.

@@ -4,7 +4,8 @@
  * one event at a time: the reply to one request starts the next, so the steps share m_pending,
  * m_count and m_cancelled without overlapping. An import fetches a period, turns the reply into
  * items and stores them in one synchronous pass. Both directions read and rewrite the same ID map
- * file, in which the links are grouped by service and calendar.
+ * file, in which the links are grouped by service and calendar. An imported time without a UTC
+ * offset is read in the time zone that the event or else its calendar names.
  */
 #include "calendar/online/OnlineCalendar.h"
 
@@ -51,6 +52,44 @@
 void writeMap(const QJsonObject &map)
 {
     Platform::saveFileAtomically(OnlineEventMapFile(), QJsonDocument(map).toJson());
+}
+
+// The time zone with this IANA name. An empty name, or one that is not known here, gives the
+// fallback, which may itself be an invalid zone.
+QTimeZone zoneNamed(const QString &name, const QTimeZone &fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    const QTimeZone zone(name.toUtf8());
+    return zone.isValid() ? zone : fallback;
+}
+
+// Reads an online time and expresses it in local time. An offset in the text fixes the moment and
+// wins over the zone; without an offset the text is a clock time in the zone, or in local time
+// when the zone is invalid.
+QDateTime readTime(const QString &text, const QTimeZone &zone)
+{
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+    if (given.timeSpec() != Qt::LocalTime || !zone.isValid())
+        return given.toLocalTime();
+    // The clock time is read once more as UTC, which skips no hour: local time may lack an hour in
+    // spring that exists in the zone of the event.
+    const QDateTime clock = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!clock.isValid())
+        return given.toLocalTime();
+    return QDateTime(clock.date(), clock.time(), zone).toLocalTime();
+}
+
+// Gives the event the zone of its calendar when its start names no known one. The start is enough,
+// because EventFromJson reads an end without a zone in that of the start.
+QJsonObject withCalendarZone(QJsonObject event, const QString &calendarZone)
+{
+    QJsonObject start = event.value(QStringLiteral("start")).toObject();
+    if (calendarZone.isEmpty() || zoneNamed(start.value(QStringLiteral("timeZone")).toString(), QTimeZone()).isValid())
+        return event;
+    start.insert(QStringLiteral("timeZone"), calendarZone);
+    event.insert(QStringLiteral("start"), start);
+    return event;
 }
 
 } // namespace
@@ -92,6 +131,8 @@
 // In the timed branch Start and End are written before they are checked, so after false the item
 // must be thrown away. Fields that are not assigned here, such as Key, keep what the caller had in
 // them.
+// A "timeZone" beside a "dateTime" counts only when the time has no offset of its own; whole days
+// have no zone.
 bool EventFromJson(const QJsonObject &event, TPlannerItem &item)
 {
     const QJsonObject start = event.value(QStringLiteral("start")).toObject(), end = event.value(QStringLiteral("end")).toObject();
@@ -105,10 +146,13 @@
         item.Start = from.startOfDay();
         item.End = QDateTime(to.addDays(-1), QTime(23, 59)); // the end date is exclusive
     } else {
-        // ISODate also reads the offset at the end of the text, and toLocalTime expresses the same
-        // moment in local time. An end equal to the start is accepted.
-        item.Start = QDateTime::fromString(start.value(QStringLiteral("dateTime")).toString(), Qt::ISODate).toLocalTime();
-        item.End = QDateTime::fromString(end.value(QStringLiteral("dateTime")).toString(), Qt::ISODate).toLocalTime();
+        // Start and end may name different zones, as for a flight; an end without a zone shares
+        // that of the start. Both are compared as moments in local time, and an end equal to the
+        // start is accepted.
+        const QTimeZone startZone = zoneNamed(start.value(QStringLiteral("timeZone")).toString(), QTimeZone());
+        const QTimeZone endZone = zoneNamed(end.value(QStringLiteral("timeZone")).toString(), startZone);
+        item.Start = readTime(start.value(QStringLiteral("dateTime")).toString(), startZone);
+        item.End = readTime(end.value(QStringLiteral("dateTime")).toString(), endZone);
         if (!item.Start.isValid() || !item.End.isValid() || item.End < item.Start)
             return false;
     }
@@ -308,11 +352,14 @@
             emit loaded(events, httpError(reply));
             return;
         }
-        for (const QJsonValue &v : QJsonDocument::fromJson(reply->read(kMaxReply)).object().value(QStringLiteral("items")).toArray()) {
+        const QJsonObject answer = QJsonDocument::fromJson(reply->read(kMaxReply)).object();
+        // The zone of the whole calendar, for events that name none; empty when the reply has none.
+        const QString calendarZone = answer.value(QStringLiteral("timeZone")).toString();
+        for (const QJsonValue &v : answer.value(QStringLiteral("items")).toArray()) {
             TPlannerItem online;
             // Events with unreadable times or without an ID are dropped one by one, and the rest
             // still arrives.
-            if (EventFromJson(v.toObject(), online) && !online.UID.isEmpty())
+            if (EventFromJson(withCalendarZone(v.toObject(), calendarZone), online) && !online.UID.isEmpty())
                 events << online;
         }
         emit loaded(events, QString());
